PaintTexture promises a size rounded down to a multiple of 64, and at least 64, but the texture bake tests paint at 1024 alone, where rounding changes nothing. Have them also cover sizes that need rounding and one below 64, because callers choose the size.

The declaration of `CHeadBuild::PaintTexture` says that the texture is painted at size x size, rounded down to a multiple of 64 and at least 64. The opening comment here lists streaks, facial detail and the sharing of the cheeks between the two photos, and says nothing about size. A requested size of 1024 is 16 times 64, so it comes out as 1024 whether or not any rounding happens. If the rounding were lost, or turned into rounding to the nearest multiple, a test at 1024 would still pass.

I add a separate test case instead of changing the size in an existing one. The existing measurements probably depend on the texel positions of a 1024 texture, so another size there would mix two questions. The new case uses the same bundled renders, hand hints and `HandHintedInput` helper, so the only thing that varies is the size asked for.

Three sizes are enough. For 1000, the largest multiple of 64 that fits is 960, while rounding to the nearest multiple would give 1024, so this input tells the two apart. For 127, rounding down gives 64, one short of the next multiple at 128. For 20, plain rounding down would give 0, so the expected 64 checks the lower limit. I leave out zero and negative sizes, because a test should not suggest that those are sensible requests.

Each size gets a fresh `CKXDib`, so a result left over from the previous size cannot satisfy the next check. The case asserts `kOk` first, then compares both width and height, since the contract is a square texture. Each message carries the size asked for, so a failure shows which input went wrong. The expected values come from the documented contract, and I still have to check by running it that the painter returns `kOk` at a texture as small as 64. The opening comment also gains a clause about the size, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // hand hints, credit in tests/data/SOURCES.md): where the profile sees the
 // back of the head edge-on, its rows drawn out round the head must not show
 // as horizontal streaks, while the face, seen squarely, keeps its detail;
-// the two photos share the cheeks without a line at any ring.
+// the two photos share the cheeks without a line at any ring; and the
+// texture's size is the one asked for, rounded down to a multiple of 64.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     const Change cheek = Measure(texture, 5 * size / 16, 6 * size / 16, 3 * size / 8, 5 * size / 8);
     EXPECT_GT(cheek.across, 2.0) << cheek.across;
     EXPECT_GT(cheek.down, 2.0) << cheek.down;
+}
+
+TEST(TextureBake, TheSizeIsRoundedDownToAMultipleOf64AndIsAtLeast64)
+{
+    CKXDib front = facetest::LoadPng("head/lps_front.png"), side = facetest::LoadPng("head/lps_profile_left.png");
+    CNoseHint nose;
+    CEarHint first, second;
+    ASSERT_TRUE(facetest::ReadHandHints(nose, first, second));
+    const CHeadBuild::Input input = HandHintedInput(front, side, nose, first, second);
+    struct Case {
+        int asked, painted;
+    };
+    // 1000 lies nearer to 1024 than to 960, and 20 would round down to 0.
+    for (const Case& c : { Case { 1000, 960 }, Case { 127, 64 }, Case { 20, 64 } }) {
+        CKXDib texture;
+        ASSERT_EQ(CHeadBuild().PaintTexture(input, c.asked, texture), CHeadBuild::kOk) << c.asked;
+        EXPECT_EQ(texture.GetWidth(), c.painted) << c.asked;
+        EXPECT_EQ(texture.GetHeight(), c.painted) << c.asked;
+    }
 }
 
 TEST(TextureBake, TheCheeksGoOverFromOnePhotoToTheOtherWithoutALineAtAnyRing)
